The timeline header tests set a column width directly, but they do not resize a column by dragging its edge. Add coverage for such a drag: where a press starts it, how the width follows the pointer and stops at the automatic width, that the column stays still on screen, and that the configuration gets the new width only on release. A mistake here would misplace columns or store unwanted widths.

RecordingParent stands in for the view around the header. It overrides timescaleDidChange, timelineHeightDidChange and timelineView, but not scrollTimelineToX. PLTimelineParentView gives that function an empty default body, so a scroll request from the header vanishes in this fixture. The request matters during a column-edge drag: the header widens all columns, and the parent has to scroll so that the dragged column keeps its place on screen. Without a record of the requested x, a test cannot check that half of the behaviour.

I let RecordingParent keep the last requested x instead of a count. The other two callbacks carry no argument, so counting suits them, but here the value is what can be wrong. A starting value of 0 is safe, because the drag I plan moves column 3 away from its old x, so a missing call still fails the comparison. The parent only records and does not scroll the header, so the document positions in the test remain simple to compare.

The drag itself goes through pressAtPoint, dragToWindowX and releaseDrag instead of synthetic mouse events. These functions take the document point and the window x explicitly, so the test does not depend on where the platform puts the host window. I first set a custom width of automatic + 20. Geometry describes the drag's start width as 0 while the column is automatic, and a custom start width makes the expected sum unambiguous. Running the event loop afterwards lets the header settle before I read the start width and the rectangle of column 3.

Take an automatic width of 30 at scale 1. The start width is 50 and column 3 begins at 150. A press at its centre, 175, must not begin a resize, while a press at 199 lies in the right 3 points of the column and must begin one. With the press at window x 400, moving to -2000 asks for far less than the minimum, so the width stops at 30. Moving on to 410 must give 60, because the offset counts from the press and not from the previous move. Column 3 then begins at 180, and the parent should be asked to scroll to 30, which leaves the column at 150 on screen. With the present RecordingParent that 30 is lost; with the recorded value the subtraction can be checked.

The test should also separate the width on screen from the stored one. During the drag detailColumnWidth has to keep its earlier value, 50 in this example, and after releaseDrag it has to be 60. I divide by scaleFactor and round down for the stored value, since the configuration holds unscaled whole points. The header promises that the release is one undoable change, but I leave undo out: it would need the undo manager's interface, which still has to be checked, and the drag can be pinned down without it.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Takes the place of the view around the header: it counts what the header reports and hands the
-// header back on request. The pointer stays null until the fixture sets it.
+// Takes the place of the view around the header: it counts what the header reports, keeps the last
+// x it is asked to scroll to (without scrolling) and hands the header back on request. The pointer
+// stays null until the fixture sets it.
 class RecordingParent : public PLTimelineParentView
 {
 public:
     void timescaleDidChange() override { ++timescaleChanges; }
     void timelineHeightDidChange() override { ++heightChanges; }
     PLTimelineHeaderView* timelineView() override { return header; }
+    void scrollTimelineToX(double x) override { scrolledToX = x; }
 
     PLTimelineHeaderView* header = nullptr;
     int timescaleChanges = 0;
     int heightChanges = 0;
+    double scrolledToX = 0;
 };
 
 class TimelineHeaderViewTest : public ::testing::Test
@@ -137,6 +140,36 @@
     EXPECT_EQ(header.timeline().bottomUnit(), config->timelineUnitType(2));
 }
 
+TEST_F(TimelineHeaderViewTest, DraggingAColumnEdgeStoresTheWidthOnRelease)
+{
+    ASSERT_TRUE(config);
+    const double automatic = header.timeline().minimumColumnWidth();
+    header.setScaledCustomColumnWidth(automatic + 20);
+    QCoreApplication::processEvents();
+    const double start = header.columnWidth();
+    const int64_t stored = config->detailColumnWidth();
+    const QRectF cell = header.rectForColumn(3);
+
+    // Only the edges of a column resize it, not its middle.
+    EXPECT_FALSE(header.pressAtPoint(cell.center(), 400));
+    EXPECT_FALSE(header.inColSizing());
+    ASSERT_TRUE(header.pressAtPoint(QPointF(cell.x() + start - 1, cell.center().y()), 400));
+    EXPECT_TRUE(header.inColSizing());
+
+    // The automatic width is the narrowest; the offset counts from the press, not from the last move.
+    header.dragToWindowX(-2000);
+    EXPECT_DOUBLE_EQ(header.columnWidth(), automatic);
+    header.dragToWindowX(410);
+    EXPECT_DOUBLE_EQ(header.columnWidth(), start + 10);
+    // The column's start moves in the document, and the scrolling asked for makes up for it.
+    EXPECT_DOUBLE_EQ(header.rectForColumn(3).x() - parent.scrolledToX, cell.x());
+    EXPECT_EQ(config->detailColumnWidth(), stored);
+
+    header.releaseDrag();
+    EXPECT_FALSE(header.inColSizing());
+    EXPECT_EQ(config->detailColumnWidth(), int64_t(std::floor((start + 10) / header.scaleFactor())));
+}
+
 TEST_F(TimelineHeaderViewTest, PaintsTheVisiblePartOfAWideTimescale)
 {
     ASSERT_TRUE(config);
